Several drop tests in this fixture spell out the same ending by hand: run about four seconds of frames, then compare the number of recorded balances, the final balance and the arrival pulses. The frame count appears as 240 in some tests and as two runs of 120 in another, and the pooled test also writes its allocation counting twice. State the length of a drop and the wallet check once and have those tests share them, and count allocations in one way. The broken-rock and large-drop tests should also confirm that no piece or icon is left over. No existing check may be lost.

The tests that follow a drop to the wallet all end in the same way. They run enough frames for every piece to be collected and every icon to land, and then they read `balances` and `pulses`. The hundred-coin test does this with two calls of `Frames(120)`, while the broken-rock test, the large-drop test and the warm rounds of the pooled test use `Frames(240)`. At 60 frames per second both spellings mean four seconds, but a reader has to add them up to see that.

The wallet comparison is repeated as well. The hundred-coin test and the broken-rock test contain the same three checks: three recorded balances, a last balance of 100 and three pulses. The pooled test writes the same triple with 9, 300 and 9 at its end, and a shorter form with 6 and 200 after its warm rounds. The reason for looking only at the last balance, namely that the drawn delays decide which piece lands first, is explained in the hundred-coin test and not at the other places that depend on it.

The repetition has already let the tests drift apart. The hundred-coin test checks that `Pieces()` and `Icons()` are empty at the end, but the broken-rock test stops after the pulses, and the large-drop test stops after the balance. A leftover icon that had already paid would therefore go unnoticed in those two tests, although the same property matters there just as much.

I put three things into the fixture. `DropFrames` is the length of a whole drop. `FinishDrop` runs that many frames and checks that neither pieces nor icons remain. `ExpectPaid` takes the number of credits and the final balance and makes the three wallet comparisons. The explanation about the landing order moves to `ExpectPaid`, because that is where the choice to skip the balances in between is now made.

The value 240 is safe for each of these tests. `DropCurrency` draws a delay of at most 0.3 s and collects itself one second after that, so an unattended piece is gone by about 1.3 s, and `DropToUI` covers 1.5 of the way per second, which makes a flight of 2/3 s. The sum is about 2 s, and four seconds leave a wide margin. The number of pieces does not matter, because each piece has its own timer and they all run at the same time.

Take the 100-coin drop as an example. Today the test runs 120 and 120 frames, finds three entries in `balances`, for instance 33, 66 and 100, and compares the last one with 100 and `pulses` with 3. With the helpers, `FinishDrop()` runs 240 frames and `ExpectPaid(3, 100)` makes the same comparisons. If one share were lost, `balances` would hold two entries, and the size check would fail just as it does now, before `back()` is read.

I considered one helper that both runs the frames and checks the wallet. It would not fit the large-drop test, which resets the coins, clears `balances` between its cases and compares the value within a relative tolerance of 1e-6. Its `pulses` also keep counting over all cases, so an exact comparison with the credits of one case would be wrong. That test therefore shares only `FinishDrop` and keeps its own two checks of the amount.

The pooled test needs some care too. I let its warm rounds call `Frames(DropFrames)` and not `FinishDrop`, because there the landed pieces and icons are kept instead of destroyed. `FindComponents` skips inactive objects, so the lists are probably empty there as well, but that depends on how the pool puts things aside, and the test already checks the pool directly through `Kept()`. After the two warm rounds, `ExpectPaid(6, 200)` covers the existing pair of checks and adds that six pulses were raised. This follows from the arrivals, since an icon raises the event and credits its share in the same step.

An `ASSERT_EQ` inside a helper returns only from that helper and not from the test. For the hundred-coin and broken-rock tests this is harmless, because nothing after the call reads `balances`. The warm check of the pooled test is meant to stop the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of credits still ends the test there. A wrong balance with the right number of credits is still a failure, but the test then carries on, which at worst adds further failures to the output.

The second repetition in the pooled test is the allocation counting. It opens an `AllocationScope`, does something and adds `scope.Count()`, once for the drop and once for each of the 240 frames. A local lambda that takes the step as a callable does this in one place. I keep one scope per step and do not stretch a single scope over the test, because the checks between the steps build vectors, and those allocations would be counted. The step is a template argument and not a `std::function`, so the counting cannot bring in an allocation of its own.

A failure in `ExpectPaid` is reported at the line in the helper, which is a small loss compared with checks written in place. The test name still identifies the caller in the hundred-coin and broken-rock tests, since each calls it once. In the pooled test the two calls expect different numbers, 6 with 200 and 9 with 300, so the message tells them apart.

The tests themselves are what has to hold afterwards. Each earlier comparison must still be made with the same value: 3 credits and 100 for the single drops, 6 and 200 after warming, 9 and 300 at the end, and zero allocations for the warm drop. The new expectations are the empty scene after the broken rock and after each large-drop case, and the six pulses after the warm rounds. In the first two tests all credits are already required to have arrived by then, and an icon removes itself on arrival, so these expectations should hold with the program as it stands.

@@ -216,6 +216,24 @@
     }
     Vec2 ScreenCenter(const SceneObject& o) { return o.GetComponent<RectTransform>()->ScreenRect().Center(); }
 
+    // Four seconds, in which a drop that nobody approaches runs to its end: every piece has
+    // collected itself by about 1.3 s, and every flight lasts 2/3 s.
+    static constexpr int DropFrames = 240;
+    // Runs the drops in the scene to their end, after which no piece or icon may be left.
+    void FinishDrop() {
+        Frames(DropFrames);
+        EXPECT_TRUE(Pieces().empty()) << "a piece is still lying there";
+        EXPECT_TRUE(Icons().empty()) << "an icon is still in the air";
+    }
+    // The wallet after this many shares have landed since the test began: each one recorded a
+    // balance and raised one arrival event. The drawn delays decide which piece lands first, so
+    // this checks the number of credits and the final balance, not the balances between.
+    void ExpectPaid(int credits, float balance) {
+        ASSERT_EQ(balances.size(), static_cast<std::size_t>(credits));
+        EXPECT_EQ(balances.back(), balance);
+        EXPECT_EQ(pulses, credits);
+    }
+
     RuntimeDef Def() {
         RuntimeDef def;
         // The fixed step equals the frame step, so a frame normally advances both by the same
@@ -238,15 +256,8 @@
 TEST_F(DropTest, AHundredCoinsCreditAHundredInThreeStepsWithThreePulses) {
     ASSERT_EQ(Drop(100), 3);
     EXPECT_EQ(PieceAmounts(), (std::vector<float>{33, 33, 34}));
-    Frames(120);  // every piece is collected by 3 s, every flight lasts 2/3 s
-    Frames(120);
-    ASSERT_EQ(balances.size(), 3u);
-    // The drawn delays decide which piece lands first, so the test checks the number of credits
-    // and the final balance, not the balances between.
-    EXPECT_EQ(balances.back(), 100);
-    EXPECT_EQ(pulses, 3);
-    EXPECT_TRUE(Pieces().empty());
-    EXPECT_TRUE(Icons().empty());
+    FinishDrop();
+    ExpectPaid(3, 100);
 }
 
 // The whole way from a strike to the wallet: a rock that breaks bursts into real pieces, and a
@@ -264,10 +275,8 @@
     mine.TakeDamage(5);
     // Checked without running a frame: the pieces must exist as soon as TakeDamage returns.
     ASSERT_EQ(Pieces().size(), 3u);
-    Frames(240);
-    ASSERT_EQ(balances.size(), 3u);
-    EXPECT_EQ(balances.back(), 100);
-    EXPECT_EQ(pulses, 3);
+    FinishDrop();
+    ExpectPaid(3, 100);
 }
 
 // However large the drop, one rock bursts into at most MaxPieces pieces that share its amount, and
@@ -291,7 +300,7 @@
         for (float a : PieceAmounts()) carried += a;
         // Exact up to the float's precision, which a balance of this size has.
         EXPECT_NEAR(carried, c.amount, c.amount * 1e-6);
-        Frames(240);
+        FinishDrop();
         EXPECT_EQ(balances.size(), static_cast<std::size_t>(c.pieces));
         EXPECT_NEAR(coins->Amount->Value(), c.amount, c.amount * 1e-6);
     }
@@ -519,21 +528,21 @@
     // buffers warm before counting begins.
     for (int warm = 0; warm < 2; ++warm) {
         ASSERT_EQ(Drop(100), 3);
-        Frames(240);
-    }
-    ASSERT_EQ(balances.size(), 6u);
-    ASSERT_EQ(balances.back(), 200);
+        Frames(DropFrames);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(6, 200));
     EXPECT_EQ(pool.Kept(), 6u) << "three pieces and three icons";
     const std::size_t objects = S().Objects().size();
 
     long allocations = 0;
-    {
+    // Each step has a scope of its own, because the checks between the steps build vectors that
+    // must not be counted.
+    const auto counted = [&allocations](auto&& step) {
         tk_test::AllocationScope scope;
-        Drop(100, {3, 0, 0});
-        // Read inside the scope, before the checks below build vectors of their own that would be
-        // counted too.
+        step();
         allocations += scope.Count();
-    }
+    };
+    counted([this] { Drop(100, {3, 0, 0}); });
     for (DropCurrency* p : Pieces()) {
         // A reused piece must start from zero; a leftover time or applied flag would have it
         // collected too early or not at all.
@@ -541,17 +550,10 @@
         EXPECT_FALSE(p->IsApplied());
     }
     EXPECT_EQ(PieceAmounts(), (std::vector<float>{33, 33, 34}));
-    for (int i = 0; i < 240; ++i) {
-        // One scope for each frame, covering the hop, the collection, the flight and the credit
-        // over four seconds.
-        tk_test::AllocationScope scope;
-        Frames(1);
-        allocations += scope.Count();
-    }
+    // Covers the hop, the collection, the flight and the credit.
+    for (int i = 0; i < DropFrames; ++i) counted([this] { Frames(1); });
     EXPECT_EQ(allocations, 0) << "a warm drop allocates nothing";
-    ASSERT_EQ(balances.size(), 9u);
-    EXPECT_EQ(balances.back(), 300);
-    EXPECT_EQ(pulses, 9);
+    ExpectPaid(9, 300);
     EXPECT_EQ(S().Objects().size(), objects) << "no object made or removed";
     // The three pieces and three icons are back in the pool, ready for another drop.
     EXPECT_EQ(pool.Kept(), 6u);
